Every gun's shot is over the moment it starts. The muzzle flash is a single burst of alpha-blended sprites that stay at full colour until they vanish, with no sparks and no smoke. The shotgun's fire clip promises a second, smaller kick for the pump, yet the gun only sinks back to rest. In slow time both look unfinished. Make each flash glow and fade, throw sparks and leave a little smoke, scaled to the gun, and let the pump's kick show as a separate rise. Fire clip lengths stay; flash effects may run longer.

I start with the muzzle flash, because all four guns share its weakness. RegisterFlash makes one emitter called "Flash" that throws Count sprites at once, gives them a lifetime, a forward velocity, a size and a start colour, and does nothing else. No module changes a sprite while it lives, so a sprite has its start colour until the frame in which it dies. At normal speed this passes as a flicker, but in slow time it looks like a set of discs being switched off.

The second weakness is the blending. RegisterFlash never sets BlendMode on the required module, and the default in UParticleModuleRequired is Translucent. Sprites coloured (1.0, 0.85, 0.45) therefore cover what is behind them instead of adding light to it. A flash should be additive, like the light it represents, while smoke is the one part of a shot that does cover the background. That difference already argues for more than one emitter, since the blend mode belongs to the emitter's required module.

The recoil table has a related gap. The comment on SettleAt calls it the second, smaller kick of a pump or bolt, and only the shotgun uses it, with 0.2. RegisterRecoil then adds a key at that time with a third of the climb and a third of the backward movement. Because the preceding key is the full kick and the following one is rest, the extra key only bends the way down. The gun never rises again, so there is no second kick.

The values make this plain. The shotgun turns 9 degrees at 0.04 s, 3 degrees at 0.2 s and 0 degrees at 0.45 s, and moves back 3 cm, 1 cm and 0 cm at the same times. Tracks are interpolated between keys, so both sequences fall steadily after 0.04 s. A rise needs a low point before it, and the table has no field for one.

I therefore keep SettleAt, but as the time at which the gun is nearly at rest, and add ActionAt for the kick itself. For the shotgun they are 0.2 and 0.28. At 0.2 s the gun is at a tenth of its kick, 0.9 degrees and 0.3 cm. At 0.28 s it is back up at a third, 3 degrees and 1 cm, and at 0.45 s it is at rest. The height of the second kick is the same third that the present key uses; what changes is that something lower now comes before it.

I could derive the low point from the two kick times instead of storing it, but the table already holds every other time of a clip, and a pump's pause is something one wants to tune by eye. The pistol, the rifle and the sniper keep 0 in both fields and get the same keys as today. The sniper's 0 is deliberate: I take its bolt to be worked by hand, so a scripted kick in its fire clip would probably disagree with what the player does.

For the flash I follow the pattern of the recoil clips: a struct, a constexpr table with one row per gun, and a function that registers a row. The alternative is to add six more parameters to RegisterFlash and keep four long calls, where nobody could tell which number is which. In the table the counts, sizes and lifetimes of the bursts are the ones the calls pass now, for example 10 sprites, 3 cm and 0.06 s for the pistol, and the velocity range of the burst does not change either.

The body of the present function splits naturally. The emitter, the single loop, the zero spawn rate, the burst at time 0 and the lifetime between half and all of Seconds are common to every layer, so they become AddFlashLayer, which also takes the name and the blend mode. Velocity, size and colour differ per layer, so the burst, the sparks and the smoke each have a small function for them. AddFlashLayer keeps the existing check for the level and its modules and returns null when it fails, which means that one failed layer does not stop the others.

Each layer sets EmitterDuration to the longest life of its own sprites. I could give every layer the burst's short duration and rely on particles outliving their emitter, but today no particle does so, and I do not want the smoke to depend on behaviour that this code has never exercised. The consequence is that the whole effect lasts as long as its smoke: 0.35 s for the pistol instead of 0.06 s, and 0.7 s for the sniper instead of 0.09 s. All layers still run one loop, so the effect still ends by itself.

The fade uses two different curves on purpose. The additive layers ramp ColorOverLife from 1 to 0, because additive sprites disappear when their colour reaches black, whatever the renderer does with alpha. The smoke ramps AlphaOverLife, because black smoke would be a dark blot rather than thin air. FParticleCurve says that an empty curve means constant 1, from which I infer that both curves multiply the start values; that is worth confirming in the emitter's simulation. If it holds, a pistol sprite that lives 0.06 s has red at 0.5 after 0.03 s, where today it is still at 1.0.

The sparks use the Velocity screen alignment, which the particle header describes as stretched along the velocity. It does not say which size component runs along that direction, so I give all three components the same value. Choosing a long axis by guesswork could draw the streaks crosswise, whereas equal components give at worst small dots. Their sideways speed is at most a quarter of SparkSpeed along each of Y and Z, so they stay in a cone around the muzzle's +X.

The smoke has to be visible after the light is gone without hiding the aim. Its shortest puffs live half of PuffSeconds, which for the rifle is 0.125 s, longer than the rifle's 0.05 s burst and its 0.08 s sparks. The start alpha lies between 0.2 and 0.35, and the puffs swell to 2.5 times their first size while they thin out. The rifle gets only one puff, because automatic fire would otherwise build a wall of grey in front of the sights.

Two things outside this code deserve a look. If a gun restarts one particle component for every shot, a quick second shot probably cuts off the smoke of the first, which is acceptable but should be known. Anything that waits for the flash to finish now waits longer. Registering again remains safe, since CreateAsset replaces the asset, so a second call fills a new system instead of adding three more emitters to the old one.

A test should pin down the shape, not the tuning. For the shotgun clip, the climb at 0.28 s must be greater than at 0.2 s and smaller than at 0.04 s, and the gun must be at rest at 0.45 s. For each of the four flashes, the emitters should be "Flash", "Sparks" and "Smoke" in that order, each with one loop and a duration no shorter than its longest particle life. The first two should be additive and the last translucent, and the smoke's shortest life should exceed the longest life of the other two.

@@ -21,14 +21,16 @@
 #include <string>
 
 // Stand-ins for what the guns need beyond their models: a short recoil clip per gun family, the
-// muzzle flashes, the sniper's bolt handle, the tracer and brass materials, the scope's lens
-// material and the near-miss whooshes. Plain and honest: nothing here imitates a real asset.
+// muzzle flashes with their sparks and smoke, the sniper's bolt handle, the tracer and brass
+// materials, the scope's lens material and the near-miss whooshes. Plain and honest: nothing here
+// imitates a real asset.
 namespace
 {
 namespace P = RBLPawnAssetPaths;
 
 // A recoil clip on the gun model's root: the gun kicks back along its barrel (the models lie along
-// +Y) and its muzzle climbs (a turn about X), then settles by the clip's end.
+// +Y) and its muzzle climbs (a turn about X), then settles by the clip's end. A gun that works its
+// action in the clip nearly settles before that and kicks once more, a third as far.
 struct FRecoil
 {
     const char* Path;
@@ -36,14 +38,15 @@
     float KickAt;   // s
     double Back;    // cm
     double Climb;   // degrees
-    float SettleAt; // s; the second, smaller kick of a pump or bolt, 0 none
+    float SettleAt; // s; nearly at rest before the second kick, 0 without one
+    float ActionAt; // s; the second, smaller kick of a pump or bolt, 0 none
 };
 
 constexpr FRecoil Recoils[] = {
-    {P::PistolFireAnim, 0.16f, 0.03f, 1.6, 6.0, 0.f},
-    {P::RifleFireAnim, 0.12f, 0.025f, 1.0, 2.5, 0.f},
-    {P::ShotgunFireAnim, 0.45f, 0.04f, 3.0, 9.0, 0.2f},
-    {P::SniperFireAnim, 0.6f, 0.05f, 3.5, 10.0, 0.f},
+    {P::PistolFireAnim, 0.16f, 0.03f, 1.6, 6.0, 0.f, 0.f},
+    {P::RifleFireAnim, 0.12f, 0.025f, 1.0, 2.5, 0.f, 0.f},
+    {P::ShotgunFireAnim, 0.45f, 0.04f, 3.0, 9.0, 0.2f, 0.28f},
+    {P::SniperFireAnim, 0.6f, 0.05f, 3.5, 10.0, 0.f, 0.f},
 };
 
 void RegisterRecoil(const FRecoil& Recoil)
@@ -57,34 +60,130 @@
     Clip->SetPlayLength(Recoil.Length);
     Clip->AddKey(Root, 0.f, FRotator(0.0, 0.0, 0.0), FVector::ZeroVector);
     Clip->AddKey(Root, Recoil.KickAt, FRotator(0.0, 0.0, Recoil.Climb), FVector(0.0, -Recoil.Back, 0.0));
-    if (Recoil.SettleAt > 0.f)
-    {
-        Clip->AddKey(Root, Recoil.SettleAt, FRotator(0.0, 0.0, Recoil.Climb / 3.0),
+    if (Recoil.ActionAt > 0.f)
+    {
+        // Down to a tenth first, so that the second kick is a rise of its own.
+        Clip->AddKey(Root, Recoil.SettleAt, FRotator(0.0, 0.0, Recoil.Climb / 10.0),
+                     FVector(0.0, -Recoil.Back / 10.0, 0.0));
+        Clip->AddKey(Root, Recoil.ActionAt, FRotator(0.0, 0.0, Recoil.Climb / 3.0),
                      FVector(0.0, -Recoil.Back / 3.0, 0.0));
     }
     Clip->AddKey(Root, Recoil.Length, FRotator(0.0, 0.0, 0.0), FVector::ZeroVector);
 }
 
-// A muzzle flash: a quick bright burst of sprites thrown forward (+X of the muzzle).
-void RegisterFlash(const char* Path, int32_t Count, float Size, float Seconds)
-{
-    UParticleSystem* System = FAssetRegistry::CreateAsset<UParticleSystem>(Path);
-    UParticleEmitter* Emitter = System ? System->AddEmitter("Flash") : nullptr;
+// A muzzle flash in three layers, all thrown forward (+X of the muzzle): the bright burst, the
+// sparks that fly out of it and the smoke it leaves behind.
+struct FFlash
+{
+    const char* Path;
+    int32_t Count;      // sprites of the burst
+    float Size;         // cm; the largest sprite of the burst
+    float Seconds;      // s; the burst's longest life
+    int32_t Sparks;     // streaks
+    float SparkSpeed;   // cm/s; the fastest spark
+    float SparkSeconds; // s; the sparks' longest life
+    int32_t Puffs;      // sprites of smoke
+    float PuffSize;     // cm; the largest puff at birth
+    float PuffSeconds;  // s; the smoke's longest life
+};
+
+constexpr FFlash Flashes[] = {
+    {P::PistolMuzzleFX, 10, 3.f, 0.06f, 5, 500.f, 0.1f, 2, 3.f, 0.35f},
+    {P::RifleMuzzleFX, 12, 4.f, 0.05f, 4, 700.f, 0.08f, 1, 3.f, 0.25f},
+    {P::ShotgunMuzzleFX, 22, 6.f, 0.08f, 14, 600.f, 0.16f, 5, 6.f, 0.6f},
+    {P::SniperMuzzleFX, 16, 7.f, 0.09f, 8, 900.f, 0.14f, 4, 7.f, 0.7f},
+};
+
+// A straight run from one value at a particle's birth to another at its death.
+FParticleCurve Ramp(double From, double To)
+{
+    FParticleCurve Curve;
+    Curve.Points.push_back({0.f, FVector(From)});
+    Curve.Points.push_back({1.f, FVector(To)});
+    return Curve;
+}
+
+// One layer of a flash: Count sprites at once, each living half of Seconds to all of it. Null when
+// the emitter lacks a module.
+UParticleLODLevel* AddFlashLayer(UParticleSystem& System, const char* Name, int32_t Count, float Seconds,
+                                 EParticleBlendMode BlendMode)
+{
+    UParticleEmitter* Emitter = System.AddEmitter(Name);
     UParticleLODLevel* Level = Emitter ? Emitter->GetLODLevel(0) : nullptr;
     if (!Level || !Level->RequiredModule || !Level->SpawnModule)
     {
-        return;
-    }
+        return nullptr;
+    }
+    Level->RequiredModule->BlendMode = BlendMode;
     Level->RequiredModule->EmitterDuration = Seconds;
     Level->RequiredModule->EmitterLoops = 1;
     Level->SpawnModule->Rate = {0.f, 0.f};
     Level->SpawnModule->BurstList.push_back({Count, -1, 0.f});
     Level->AddModule<UParticleModuleLifetime>()->Lifetime = {Seconds * 0.5f, Seconds};
+    return Level;
+}
+
+// The burst: glowing sprites that fade to black, which adds nothing.
+void AddBurst(UParticleSystem& System, const FFlash& Flash)
+{
+    UParticleLODLevel* Level =
+        AddFlashLayer(System, "Flash", Flash.Count, Flash.Seconds, EParticleBlendMode::Additive);
+    if (!Level)
+    {
+        return;
+    }
     Level->AddModule<UParticleModuleVelocity>()->StartVelocity = {FVector(60.0, -40.0, -40.0),
                                                                   FVector(260.0, 40.0, 40.0)};
-    Level->AddModule<UParticleModuleSize>()->StartSize = {FVector(Size * 0.5), FVector(Size)};
+    Level->AddModule<UParticleModuleSize>()->StartSize = {FVector(Flash.Size * 0.5), FVector(Flash.Size)};
     UParticleModuleColor* Color = Level->AddModule<UParticleModuleColor>();
     Color->StartColor = {FVector(1.0, 0.85, 0.45), FVector(1.0, 0.6, 0.15)};
+    Level->AddModule<UParticleModuleColorOverLife>()->ColorOverLife = Ramp(1.0, 0.0);
+}
+
+// The sparks: small streaks in a cone about the barrel, fading like the burst.
+void AddSparks(UParticleSystem& System, const FFlash& Flash)
+{
+    UParticleLODLevel* Level =
+        AddFlashLayer(System, "Sparks", Flash.Sparks, Flash.SparkSeconds, EParticleBlendMode::Additive);
+    if (!Level)
+    {
+        return;
+    }
+    Level->RequiredModule->ScreenAlignment = EParticleScreenAlignment::Velocity;
+    const double Speed = Flash.SparkSpeed;
+    Level->AddModule<UParticleModuleVelocity>()->StartVelocity = {FVector(Speed * 0.4, -Speed * 0.25, -Speed * 0.25),
+                                                                  FVector(Speed, Speed * 0.25, Speed * 0.25)};
+    Level->AddModule<UParticleModuleSize>()->StartSize = {FVector(0.3), FVector(0.6)};
+    Level->AddModule<UParticleModuleColor>()->StartColor = {FVector(1.0, 0.75, 0.35), FVector(1.0, 0.5, 0.1)};
+    Level->AddModule<UParticleModuleColorOverLife>()->ColorOverLife = Ramp(1.0, 0.0);
+}
+
+// The smoke: faint grey puffs that drift out of the muzzle, swell and thin out.
+void AddSmoke(UParticleSystem& System, const FFlash& Flash)
+{
+    UParticleLODLevel* Level =
+        AddFlashLayer(System, "Smoke", Flash.Puffs, Flash.PuffSeconds, EParticleBlendMode::Translucent);
+    if (!Level)
+    {
+        return;
+    }
+    Level->AddModule<UParticleModuleVelocity>()->StartVelocity = {FVector(10.0, -6.0, -2.0), FVector(45.0, 6.0, 10.0)};
+    Level->AddModule<UParticleModuleSize>()->StartSize = {FVector(Flash.PuffSize * 0.6), FVector(Flash.PuffSize)};
+    Level->AddModule<UParticleModuleSizeMultiplyLife>()->LifeMultiplier = Ramp(1.0, 2.5);
+    UParticleModuleColor* Color = Level->AddModule<UParticleModuleColor>();
+    Color->StartColor = {FVector(0.35), FVector(0.5)};
+    Color->StartAlpha = {0.2f, 0.35f};
+    Level->AddModule<UParticleModuleColorOverLife>()->AlphaOverLife = Ramp(1.0, 0.0);
+}
+
+void RegisterFlash(const FFlash& Flash)
+{
+    if (UParticleSystem* System = FAssetRegistry::CreateAsset<UParticleSystem>(Flash.Path))
+    {
+        AddBurst(*System, Flash);
+        AddSparks(*System, Flash);
+        AddSmoke(*System, Flash);
+    }
 }
 
 // The bolt handle: a short stem out to the side and a round knob.
@@ -199,10 +298,10 @@
     {
         RegisterRecoil(Recoil);
     }
-    RegisterFlash(P::PistolMuzzleFX, 10, 3.f, 0.06f);
-    RegisterFlash(P::RifleMuzzleFX, 12, 4.f, 0.05f);
-    RegisterFlash(P::ShotgunMuzzleFX, 22, 6.f, 0.08f);
-    RegisterFlash(P::SniperMuzzleFX, 16, 7.f, 0.09f);
+    for (const FFlash& Flash : Flashes)
+    {
+        RegisterFlash(Flash);
+    }
     RegisterBolt();
     RegisterTracer();
     RegisterBrass();
